Loading a workbook from JSON quietly accepts many values it cannot use. A page that is not an object becomes an empty page, a column key such as "B" sets the width of column 0, and a style flag of the wrong type reads as false. When a load does fail, the message does not say which page or cell is at fault. A mistyped document should be refused, including unknown cell types, wrong-length activeCell or merged entries and an activePage that names no page. Messages should locate faults inside pages. Missing keys must keep their current defaults.

The reading half of this file mixes two attitudes to bad input. Coordinates and sizes go through intIn, which throws an XlsError through bad when a value is missing, fractional or out of range. Almost everything else goes through the converting accessors of QJsonValue, such as toString, toBool, toObject and toArray, and these return a default when the type is wrong. A mistake in the document is therefore either reported or swallowed, depending on which accessor happens to read it.

The smallest example is the document {"pages":[5]}. The pages array is not empty, so the "no pages" check passes. Then pv.toObject() turns the 5 into an empty object, and addPage receives an empty caption. Every later lookup on that object finds nothing, so the load succeeds with one blank page, and replaceWith puts that page in place of whatever the caller had in book. With the new behaviour the same document throws "Malformed workbook JSON: page is not an object (in pages[0])".

The width and height maps have a worse case, because there a wrong value is applied rather than ignored. Their keys are converted with it.key().toDouble(), and the result goes to intIn without a check that the conversion worked. For "columnWidths":{"B":120} the conversion returns 0, which is a valid column, so column 0 becomes 120 pixels wide. That is an easy mistake for someone who edits the file by hand and thinks in column letters. It should throw with the text "B" in the message, and the row keys need the same treatment.

The second problem is the message itself. bad receives only a reason, so a missing col in one cell gives "col is missing or not a number" and nothing more. In a page with thousands of cells that does not help anyone find the fault. A stricter reader makes this more pressing, since more documents will now end in such a message.

For the location I want a small struct that holds the page index, the name of the list being read and the index within that list. It is turned into text only when bad runs. Building a path string for each cell would be simpler to write, but it would allocate for every cell of a large page in order to serve the rare failure. Another way is to catch the XlsError around each cell and rethrow it with more text, but that hides the control flow and needs a nested try block for each level. Passing a reference to the struct is plain, and the compiler points out any helper call that omits it.

The location goes at the end of the message, in parentheses. The existing prefix and reasons stay in front, so code that looks for a phrase such as "is not a colour" still finds it. Faults outside the pages get no suffix, which leaves "Malformed workbook JSON: no pages" exactly as it is today for an empty or missing array.

For the types, one checking function is enough. It lets a missing value through, throws when a present value has another type, and otherwise hands the value back. The accessor that follows it then supplies the same default as before: toString(s.fontName) still yields the CellStyle font when the key is absent, and toBool() still yields false. I prefer this to a separate reader for strings, flags, arrays and objects, because the rule about missing keys is then stated once.

Null needs a decision. Today a null alignment or a null default width already throws, while a null colour means no colour. I keep the colour rule and let the type check refuse null elsewhere. The one exception is the number of a number cell. QJsonDocument writes a non-finite double as null, so toJson output that has passed through text can contain it, and today such a cell loads as text. A missing or null number therefore keeps that fallback, while a string such as "12" in that position throws.

The cell type should be checked against the names that kindName produces, so that a misspelling such as "nubmer" is refused instead of turning a number into text. Looping over the CellKind values and comparing with kindName avoids a second table of names. A missing type still means text. Boolean and error cells continue to be stored as plain text. Restoring those kinds would change what valid documents load as, and that is a separate question.

fontHeight is currently read with toInt, so 200.5 silently becomes the default 200. It should go through intIn, which therefore has to be defined above styleOf. CellStyle declares no limits for the height, so I accept the full range of int rather than invent a bound that might refuse an existing workbook's own export. The present intIn text would then claim that 200.5 is outside that huge range, which is misleading. I separate the two conditions, so a fraction within the bounds is reported as "fontHeight 200.5 is not a whole number".

Three shapes remain. An activeCell array whose size is not 2 is skipped today, and a merged entry with a fifth element has that element ignored. Both should throw, and an absent activeCell still leaves the page as addPage made it. An activePage that is out of range is passed to setActivePageIndex, which does nothing with it. One that is not an integer reads as 0. The valid range is known at that point, from 0 to the number of pages minus one, so intIn can check it, and a missing key still gives 0.

Nothing changes about when book is touched. All the checks run while built is being filled, and replaceWith stays the last call, so the additional failures leave the caller's workbook as it was, just as the existing ones do. The function signatures stay the same too, so xlstool and the codec tests need no changes.

The main risk is a document that loads today only because of the leniency. Output of toJson has the right types and names throughout, so it should load as before. The codec tests also read workbooks from JSON files, and those were probably written by toJson, but it is worth checking that none of them holds an unusual type name or a flag written as 0 or 1.

Tests should pin both sides. On the refusing side I would cover {"pages":[5]}, the "B" column key, "bold":"yes", an unknown type, a three-element activeCell and an activePage of 1 with a single page. Each should throw XlsError and leave a previously filled book unchanged. One of them should fail in the second cell of the first page and expect "(in pages[0].cells[1])" in the message. On the accepting side, a page with only a caption must load with the defaults, and a number cell with a null number must still come back as text.

@@ -12,6 +12,7 @@
 #include "formats/XlsError.h"
 
 #include <QJsonArray>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -69,62 +70,122 @@
     return o;
 }
 
+// Where in the document fromJson is reading, so that bad can say so. It holds indices rather than
+// a finished string, because one is passed along for every cell and its text matters only on
+// failure.
+struct Place {
+    int page = -1;              // index in "pages", or -1 outside them
+    const char *list = nullptr; // the page's array or map whose entry is being read, if any
+    int item = -1;              // index or key of that entry
+
+    // Empty outside the pages, otherwise for example " (in pages[0].cells[12])".
+    QString suffix() const
+    {
+        if (page < 0)
+            return QString();
+        if (!list)
+            return QStringLiteral(" (in pages[%1])").arg(page);
+        return QStringLiteral(" (in pages[%1].%2[%3])").arg(page).arg(QLatin1String(list)).arg(item);
+    }
+};
+
 // Being noreturn lets callers such as indexOf end on a call to bad without a return statement.
-[[noreturn]] void bad(const QString &why) { throw XlsError(QStringLiteral("Malformed workbook JSON: %1").arg(why)); }
+[[noreturn]] void bad(const QString &why, const Place &at)
+{
+    throw XlsError(QStringLiteral("Malformed workbook JSON: %1%2").arg(why, at.suffix()));
+}
+
+// Hands v back if it is missing or of the given type, so that the caller's toString, toBool and
+// so on supply the default for a missing key only. Any other type throws, null included.
+QJsonValue checked(const QJsonValue &v, QJsonValue::Type type, const char *what, const Place &at)
+{
+    if (v.isUndefined() || v.type() == type)
+        return v;
+    const char *wanted = type == QJsonValue::String ? "a string"
+                         : type == QJsonValue::Bool ? "true or false"
+                         : type == QJsonValue::Array ? "an array"
+                                                     : "an object";
+    bad(QStringLiteral("%1 is not %2").arg(QLatin1String(what), QLatin1String(wanted)), at);
+}
+
+// Unlike checked, this refuses a missing value too.
+int intIn(const QJsonValue &v, int lo, int hi, const char *what, const Place &at)
+{
+    if (!v.isDouble())
+        bad(QStringLiteral("%1 is missing or not a number").arg(QLatin1String(what)), at);
+    const double d = v.toDouble();
+    if (d < lo || d > hi)
+        bad(QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(d).arg(lo).arg(hi), at);
+    if (d != int(d))
+        bad(QStringLiteral("%1 %2 is not a whole number").arg(QLatin1String(what)).arg(d), at);
+    return int(d);
+}
+
+// A column or row number used as an object key, from 0 to hi.
+int keyIn(const QString &key, int hi, const char *what, const Place &at)
+{
+    bool ok = false;
+    const double d = key.toDouble(&ok);
+    if (!ok)
+        bad(QStringLiteral("\"%1\" is not a %2 number").arg(key, QLatin1String(what)), at);
+    return intIn(QJsonValue(d), 0, hi, what, at);
+}
+
+// The reverse of kindName. A missing type means text.
+CellKind kindOf(const QJsonValue &v, const Place &at)
+{
+    const QString name = checked(v, QJsonValue::String, "type", at).toString(QStringLiteral("text"));
+    for (CellKind k : {CellKind::Empty, CellKind::Text, CellKind::Number, CellKind::Boolean, CellKind::Error})
+        if (name == QLatin1String(kindName(k)))
+            return k;
+    bad(QStringLiteral("unknown cell type \"%1\"").arg(name), at);
+}
 
 // An absent or null value means "no colour" and yields an invalid QColor. Any other value must
 // parse as a colour name, or the load fails.
-QColor colorOf(const QJsonValue &v)
+QColor colorOf(const QJsonValue &v, const Place &at)
 {
     if (v.isUndefined() || v.isNull())
         return QColor();
     const QColor c = QColor::fromString(v.toString());
     if (!c.isValid())
-        bad(QStringLiteral("\"%1\" is not a colour").arg(v.toString()));
+        bad(QStringLiteral("\"%1\" is not a colour").arg(v.toString()), at);
     return c;
 }
 
 // A missing key keeps the fallback. A present value that is null, not a string or not one of the
 // names throws rather than defaulting.
 template <size_t N>
-int indexOf(const char *const (&names)[N], const QJsonValue &v, int fallback)
+int indexOf(const char *const (&names)[N], const QJsonValue &v, int fallback, const Place &at)
 {
     if (v.isUndefined())
         return fallback;
     for (size_t i = 0; i < N; ++i)
         if (v.toString() == QLatin1String(names[i]))
             return int(i);
-    bad(QStringLiteral("unknown alignment \"%1\"").arg(v.toString()));
-}
-
-// Missing or non-string font and format keys keep the CellStyle defaults. Missing flags read as
-// false.
-CellStyle styleOf(const QJsonObject &o)
+    bad(QStringLiteral("unknown alignment \"%1\"").arg(v.toString()), at);
+}
+
+// Missing keys keep the CellStyle defaults, and missing flags read as false.
+CellStyle styleOf(const QJsonObject &o, const Place &at)
 {
     CellStyle s;
-    s.fontName = o.value("font").toString(s.fontName);
-    s.fontHeight = o.value("fontHeight").toInt(s.fontHeight);
-    s.bold = o.value("bold").toBool();
-    s.italic = o.value("italic").toBool();
-    s.underline = o.value("underline").toBool();
-    s.strikeOut = o.value("strikeOut").toBool();
-    s.fontColor = colorOf(o.value("fontColor"));
-    s.fillColor = colorOf(o.value("fillColor"));
-    s.hAlign = HAlign(indexOf(kHAlign, o.value("hAlign"), int(s.hAlign)));
-    s.vAlign = VAlign(indexOf(kVAlign, o.value("vAlign"), int(s.vAlign)));
-    s.wrap = o.value("wrap").toBool();
-    s.numberFormat = o.value("format").toString(s.numberFormat);
+    s.fontName = checked(o.value("font"), QJsonValue::String, "font", at).toString(s.fontName);
+    // Any int is taken, since CellStyle declares no limits for the height.
+    if (o.contains("fontHeight"))
+        s.fontHeight = intIn(o.value("fontHeight"), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), "fontHeight", at);
+    s.bold = checked(o.value("bold"), QJsonValue::Bool, "bold", at).toBool();
+    s.italic = checked(o.value("italic"), QJsonValue::Bool, "italic", at).toBool();
+    s.underline = checked(o.value("underline"), QJsonValue::Bool, "underline", at).toBool();
+    s.strikeOut = checked(o.value("strikeOut"), QJsonValue::Bool, "strikeOut", at).toBool();
+    s.fontColor = colorOf(o.value("fontColor"), at);
+    s.fillColor = colorOf(o.value("fillColor"), at);
+    s.hAlign = HAlign(indexOf(kHAlign, o.value("hAlign"), int(s.hAlign), at));
+    s.vAlign = VAlign(indexOf(kVAlign, o.value("vAlign"), int(s.vAlign), at));
+    s.wrap = checked(o.value("wrap"), QJsonValue::Bool, "wrap", at).toBool();
+    s.numberFormat = checked(o.value("format"), QJsonValue::String, "format", at).toString(s.numberFormat);
     return s;
-}
-
-int intIn(const QJsonValue &v, int lo, int hi, const char *what)
-{
-    if (!v.isDouble())
-        bad(QStringLiteral("%1 is missing or not a number").arg(QLatin1String(what)));
-    const double d = v.toDouble();
-    if (d < lo || d > hi || d != int(d))
-        bad(QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(d).arg(lo).arg(hi));
-    return int(d);
 }
 
 } // namespace
@@ -188,60 +249,82 @@
 // separately keeps the caller's book unchanged on failure.
 void fromJson(const QJsonObject &json, Workbook &book)
 {
-    const QJsonArray pages = json.value("pages").toArray();
+    const QJsonArray pages = checked(json.value("pages"), QJsonValue::Array, "pages", Place()).toArray();
     if (pages.isEmpty())
-        bad(QStringLiteral("no pages"));
+        bad(QStringLiteral("no pages"), Place());
     Workbook built;
     built.clearAll();
+    Place at;
     for (const QJsonValue &pv : pages) {
-        const QJsonObject po = pv.toObject();
-        Page &p = built.addPage(po.value("caption").toString());
+        ++at.page;
+        const QJsonObject po = checked(pv, QJsonValue::Object, "page", at).toObject();
+        Page &p = built.addPage(checked(po.value("caption"), QJsonValue::String, "caption", at).toString());
         if (po.contains("defaultColumnWidth"))
-            p.setDefaultColumnWidth(intIn(po.value("defaultColumnWidth"), 0, 2000, "defaultColumnWidth"));
+            p.setDefaultColumnWidth(intIn(po.value("defaultColumnWidth"), 0, 2000, "defaultColumnWidth", at));
         if (po.contains("defaultRowHeight"))
-            p.setDefaultRowHeight(intIn(po.value("defaultRowHeight"), 0, 600, "defaultRowHeight"));
-        const QJsonObject widths = po.value("columnWidths").toObject();
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            p.setColumnWidth(intIn(QJsonValue(it.key().toDouble()), 0, Page::MaxCols - 1, "column"),
-                             intIn(it.value(), 0, 2000, "column width"));
-        const QJsonObject heights = po.value("rowHeights").toObject();
-        for (auto it = heights.begin(); it != heights.end(); ++it)
-            p.setRowHeight(intIn(QJsonValue(it.key().toDouble()), 0, Page::MaxRows - 1, "row"),
-                           intIn(it.value(), 0, 600, "row height"));
-        for (const QJsonValue &mv : po.value("merged").toArray()) {
-            const QJsonArray m = mv.toArray();
-            // If the array has fewer than four elements, at() returns an undefined value, which
-            // intIn rejects as missing.
-            const int c1 = intIn(m.at(0), 0, Page::MaxCols - 1, "merge column"), r1 = intIn(m.at(1), 0, Page::MaxRows - 1, "merge row");
-            const int c2 = intIn(m.at(2), 0, Page::MaxCols - 1, "merge column"), r2 = intIn(m.at(3), 0, Page::MaxRows - 1, "merge row");
+            p.setDefaultRowHeight(intIn(po.value("defaultRowHeight"), 0, 600, "defaultRowHeight", at));
+        const QJsonObject widths = checked(po.value("columnWidths"), QJsonValue::Object, "columnWidths", at).toObject();
+        Place widthAt{at.page, "columnWidths"};
+        for (auto it = widths.begin(); it != widths.end(); ++it) {
+            widthAt.item = keyIn(it.key(), Page::MaxCols - 1, "column", at);
+            p.setColumnWidth(widthAt.item, intIn(it.value(), 0, 2000, "column width", widthAt));
+        }
+        const QJsonObject heights = checked(po.value("rowHeights"), QJsonValue::Object, "rowHeights", at).toObject();
+        Place heightAt{at.page, "rowHeights"};
+        for (auto it = heights.begin(); it != heights.end(); ++it) {
+            heightAt.item = keyIn(it.key(), Page::MaxRows - 1, "row", at);
+            p.setRowHeight(heightAt.item, intIn(it.value(), 0, 600, "row height", heightAt));
+        }
+        Place mergeAt{at.page, "merged"};
+        for (const QJsonValue &mv : checked(po.value("merged"), QJsonValue::Array, "merged", at).toArray()) {
+            ++mergeAt.item;
+            const QJsonArray m = checked(mv, QJsonValue::Array, "merged range", mergeAt).toArray();
+            if (m.size() != 4)
+                bad(QStringLiteral("merged range does not have 4 entries"), mergeAt);
+            const int c1 = intIn(m.at(0), 0, Page::MaxCols - 1, "merge column", mergeAt);
+            const int r1 = intIn(m.at(1), 0, Page::MaxRows - 1, "merge row", mergeAt);
+            const int c2 = intIn(m.at(2), 0, Page::MaxCols - 1, "merge column", mergeAt);
+            const int r2 = intIn(m.at(3), 0, Page::MaxRows - 1, "merge row", mergeAt);
             p.addMergedRange(QRect(QPoint(c1, r1), QPoint(c2, r2)));
         }
-        for (const QJsonValue &cv : po.value("cells").toArray()) {
-            const QJsonObject co = cv.toObject();
-            const int col = intIn(co.value("col"), 0, Page::MaxCols - 1, "col");
-            const int row = intIn(co.value("row"), 0, Page::MaxRows - 1, "row");
-            const QString text = co.value("text").toString();
+        Place cellAt{at.page, "cells"};
+        for (const QJsonValue &cv : checked(po.value("cells"), QJsonValue::Array, "cells", at).toArray()) {
+            ++cellAt.item;
+            const QJsonObject co = checked(cv, QJsonValue::Object, "cell", cellAt).toObject();
+            const int col = intIn(co.value("col"), 0, Page::MaxCols - 1, "col", cellAt);
+            const int row = intIn(co.value("row"), 0, Page::MaxRows - 1, "row", cellAt);
+            const QString text = checked(co.value("text"), QJsonValue::String, "text", cellAt).toString();
+            const bool isNumber = kindOf(co.value("type"), cellAt) == CellKind::Number;
+            const QJsonValue number = co.value("number");
+            // Null is let through because QJsonDocument writes a non-finite number as null.
+            if (isNumber && !number.isDouble() && !number.isUndefined() && !number.isNull())
+                bad(QStringLiteral("\"number\" does not hold a number"), cellAt);
             // A cell becomes numeric only when its type is "number" and "number" holds a JSON
             // number. Every other cell, including boolean and error kinds, is stored as plain
             // text.
-            if (co.value("type").toString() == u"number" && co.value("number").isDouble())
-                p.setCellNumber(col, row, co.value("number").toDouble(), text);
+            if (isNumber && number.isDouble())
+                p.setCellNumber(col, row, number.toDouble(), text);
             else
                 p.setCellText(col, row, text);
             // The style is applied after the value, once the cell exists.
             if (co.contains("style"))
-                p.setCellStyle(col, row, styleOf(co.value("style").toObject()));
-        }
-        const QJsonArray ac = po.value("activeCell").toArray();
-        // The active cell is set only when the array has exactly two entries. Otherwise the page
-        // keeps whatever addPage gave it.
-        if (ac.size() == 2)
-            p.setActiveCell(intIn(ac.at(0), 0, Page::MaxCols - 1, "active column"),
-                            intIn(ac.at(1), 0, Page::MaxRows - 1, "active row"));
+                p.setCellStyle(col, row,
+                               styleOf(checked(co.value("style"), QJsonValue::Object, "style", cellAt).toObject(), cellAt));
+        }
+        // Without an activeCell the page keeps whatever addPage gave it.
+        if (po.contains("activeCell")) {
+            const QJsonArray ac = checked(po.value("activeCell"), QJsonValue::Array, "activeCell", at).toArray();
+            if (ac.size() != 2)
+                bad(QStringLiteral("activeCell does not have 2 entries"), at);
+            p.setActiveCell(intIn(ac.at(0), 0, Page::MaxCols - 1, "active column", at),
+                            intIn(ac.at(1), 0, Page::MaxRows - 1, "active row", at));
+        }
     }
-    // A missing or non-integer activePage reads as 0.
-    built.setActivePageIndex(json.value("activePage").toInt(0));
-    built.setDate1904(json.value("date1904").toBool());
+    // A missing activePage reads as 0.
+    built.setActivePageIndex(json.contains("activePage")
+                                 ? intIn(json.value("activePage"), 0, int(pages.size()) - 1, "activePage", Place())
+                                 : 0);
+    built.setDate1904(checked(json.value("date1904"), QJsonValue::Bool, "date1904", Place()).toBool());
     book.replaceWith(built);
 }
 
